Many cameras and phones store a JPEG the way the sensor was held and note in its Exif data how the picture has to be turned or mirrored for display. We ignore that note, so such artwork comes out lying on its side, upside down or mirrored, although image viewers show it upright. Decoding a JPEG should give the upright picture for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. JPEGs with missing, unknown or damaged orientation data should still decode exactly as they are stored.

DecodeJpeg hands back reader.picture as the reader leaves it, with the rows and columns in the order in which the file stores them. Nothing between jpeg_create_decompress and jpeg_start_decompress asks libjpeg for any metadata. By default libjpeg skips the contents of an APP1 marker, and that is where Exif data stands. The orientation is therefore lost before anybody could act on it.

The effect depends on where the artwork comes from. A file exported from a drawing program usually has no orientation or the value 1, and it looks right today. A photograph taken with the camera held upright is often stored as a landscape picture with orientation 6. Image viewers honour that value, so the author sees nothing wrong until the window shows the picture on its side.

The decoder is the right place for the correction. The application calls DecodePicture and gets back a TPicture, which has a width, a height and pixels but no field for an orientation. Handing the value on would put the same work on every user of a picture. Turning the pixels once keeps the meaning of TPicture simple: its rows run from top to bottom as a person should see them.

libjpeg can keep the marker if it is told to before the header is read. I call jpeg_save_markers for JPEG_APP0 + 1 directly after jpeg_create_decompress, with a limit of 0xFFFF, which is more than a single marker can hold. The markers then hang in info_.marker_list once jpeg_read_header returns. I have to look at them inside Read, because jpeg_finish_decompress releases what belongs to the image, and the saved markers go with it.

A file can have several APP1 markers, since XMP data uses the same marker with a different signature. The loop in Read therefore goes through the list until one marker gives an orientation other than 1. A marker that does not begin with "Exif" yields 1 and the search continues. When none of them says anything useful, the member orientation keeps its initial value of 1.

The Exif block is a small TIFF structure after six bytes of signature. It starts with "II" for little endian or "MM" for big endian, and the four bytes at offset 4 give the position of the first directory. That directory has a 16-bit count followed by entries of 12 bytes. The orientation is the entry with tag 0x0112 and type 3, and its value is the 16-bit number 8 bytes into the entry.

HoldsAllChunks already has a lambda that assembles four bytes into a number with the highest byte first. Exif needs the same for two and four bytes and in both byte orders. I move the loop into a function Number that takes a span and a reversed flag, and the lambda in HoldsAllChunks becomes a call of it with png.subspan(at, 4). The flag is false there, so the PNG check computes the same values as before.

The positions in Exif data come from the file, so each read needs a bounds check. The lambda in ExifOrientation returns 0 for a read that would pass the end of the TIFF data, and it compares the size with tiff.size() - at so that no sum can overflow. A directory position outside of the data thus gives a count of 0, and the loop over the entries does not run. An entry that is cut off before the end of its 16-bit value has a tag, type or value of 0, none of which is accepted.

Damaged orientation data must not make the picture fail. The pixels may be perfectly sound, and such a file decodes today. ExifOrientation therefore returns 1 for anything it does not understand, including a value of 0 or 9 or an entry of another type. This differs from libjpeg's warnings about the file itself, which probably still end the decoding, because nothing in the error handling has to change.

For the turning I use the regularity in the eight values. The expression (orientation - 1) % 4 gives the corner in which the first stored pixel belongs, clockwise from the top left, and values above 4 mean in addition that stored rows become columns. With that, one loop covers the seven orientations that move pixels, without a switch of eight cases. Orientation 1 returns the stored picture at once, so an ordinary file costs no second buffer.

Take a stored picture three pixels wide and two high, with the rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code turned is true and corner is 1, so the result is 2 by 3 and x is counted from the right. Pixel a goes to x 1 and y 0, pixel d to x 0 and y 0, and the rows read d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The byte order deserves an example too. In a little endian block the value 6 is stored as the bytes 06 00, and Number with reversed set gives 6. Read with the highest byte first, those bytes would be 0x0600, or 1536, which is out of range, and the picture would silently stay on its side. In a big endian block the bytes are 00 06 and reversed is false, so the result is again 6.

The place of the turning matters because of longjmp. The comment above JpegReader says that whatever has a destructor stands outside of the function that is left so. Upright allocates a second vector, so I call it from DecodeJpeg after Read has returned, where no C frame of libjpeg is on the stack. ExifOrientation does run inside Read, but it works on spans and numbers alone and allocates nothing. The check against kMaxSide applies the same bound to both sides, so exchanging them cannot give a picture that is too large.

A test should decode one small JPEG with each orientation from 1 to 8 and compare the size and the corners. JPEG is lossy, so the corners should be large blocks of clearly different colours, compared with some tolerance. Both byte orders need a case, as does an XMP marker ahead of the Exif one. Further cases are a value of 0 or 9, a directory position past the end and a block cut off within the entry, all of which must give the stored picture. For callers, the difference to notice is that width and height are exchanged for orientations 5 to 8.

@@ -34,6 +34,16 @@
 TPicture BlankPicture(unsigned width, unsigned height) {
   return {static_cast<int>(width), static_cast<int>(height),
           std::vector<std::uint32_t>(std::size_t{width} * height)};
+}
+
+// The number in up to four bytes, with the highest byte first or, when `reversed`, last.
+std::uint32_t Number(std::span<const std::byte> bytes, bool reversed = false) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::byte byte = bytes[reversed ? bytes.size() - 1 - i : i];
+    value = value << 8 | std::to_integer<std::uint32_t>(byte);
+  }
+  return value;
 }
 
 // Whether a PNG holds all its chunks up to the end mark. libpng makes room for a chunk before it
@@ -42,13 +52,7 @@
   constexpr std::size_t signature = 8;
   constexpr std::size_t frame = 12;              // around a chunk's data: length, type and checksum
   constexpr std::uint32_t endMark = 0x49454E44;  // "IEND"
-  const auto number = [&](std::size_t at) {
-    std::uint32_t value = 0;
-    for (const std::byte byte : png.subspan(at, 4)) {
-      value = value << 8 | std::to_integer<std::uint32_t>(byte);
-    }
-    return value;
-  };
+  const auto number = [&](std::size_t at) { return Number(png.subspan(at, 4)); };
   for (std::size_t at = signature; at + frame <= png.size();) {
     const std::size_t length = number(at);
     if (length > png.size() - at - frame) return false;
@@ -56,6 +60,64 @@
     at += frame + length;
   }
   return false;
+}
+
+// The orientation, 1 to 8, that the Exif data in an APP1 marker gives a JPEG. 1 means upright as
+// stored, and stands as well for other content and for a missing or broken entry: the picture
+// itself may be sound.
+unsigned ExifOrientation(std::span<const std::byte> marker) {
+  constexpr std::uint32_t exif = 0x45786966;     // "Exif"
+  constexpr std::size_t signature = 6;           // that text and two zeros
+  constexpr std::size_t header = 8;              // byte order, the number 42, place of the directory
+  constexpr std::uint32_t littleEndian = 0x4949;  // "II"
+  constexpr std::uint32_t bigEndian = 0x4D4D;     // "MM"
+  constexpr std::size_t entrySize = 12;           // tag, type, count and value
+  constexpr std::uint32_t orientationTag = 0x0112;
+  constexpr std::uint32_t shortType = 3;  // 16 bits, at the start of the value
+  if (marker.size() < signature + header || Number(marker.first(4)) != exif) return 1;
+  const auto tiff = marker.subspan(signature);  // places count from here
+  const std::uint32_t order = Number(tiff.first(2));
+  if (order != littleEndian && order != bigEndian) return 1;
+  // 0 for what would lie beyond the end; no such tag, type or orientation is looked for.
+  const auto number = [&](std::size_t at, std::size_t size) -> std::uint32_t {
+    if (at > tiff.size() || size > tiff.size() - at) return 0;
+    return Number(tiff.subspan(at, size), order == littleEndian);
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * entrySize;
+    if (number(entry, 2) != orientationTag) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == shortType && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// A picture as it is to be seen, from the stored one and its Exif orientation.
+TPicture Upright(TPicture stored, unsigned orientation) {
+  if (orientation == 1) return stored;
+  const bool turned = orientation > 4;  // stored rows are columns
+  // Where the first stored pixel belongs, clockwise from the top left.
+  const unsigned corner = (orientation - 1) % 4;
+  const bool fromRight = corner == 1 || corner == 2;
+  const bool fromBottom = corner >= 2;
+  const auto rows = static_cast<unsigned>(stored.height);
+  const auto columns = static_cast<unsigned>(stored.width);
+  const unsigned width = turned ? rows : columns;
+  const unsigned height = turned ? columns : rows;
+  TPicture upright = BlankPicture(width, height);
+  auto pixel = stored.pixels.begin();
+  for (unsigned row = 0; row < rows; ++row) {
+    for (unsigned column = 0; column < columns; ++column) {
+      unsigned x = turned ? row : column;
+      unsigned y = turned ? column : row;
+      if (fromRight) x = width - 1 - x;
+      if (fromBottom) y = height - 1 - y;
+      upright.pixels[std::size_t{y} * width + x] = *pixel++;
+    }
+  }
+  return upright;
 }
 
 // A JPEG file on its way to a picture. libjpeg reports errors by longjmp, which runs no
@@ -64,7 +126,8 @@
 // compressor along.
 class JpegReader {
  public:
-  TPicture picture;
+  TPicture picture;          // as stored
+  unsigned orientation = 1;  // for Upright
 
   JpegReader() {
     info_.err = jpeg_std_error(&errors_.manager);
@@ -78,9 +141,14 @@
   [[nodiscard]] bool Read(const unsigned char* data, unsigned long size) {
     if (setjmp(errors_.landing)) return false;
     jpeg_create_decompress(&info_);
+    jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);  // Exif data, at any length
     jpeg_mem_src(&info_, data, size);
     jpeg_read_header(&info_, TRUE);
     if (info_.image_width > kMaxSide || info_.image_height > kMaxSide) return false;
+    // XMP data has the same marker. The list is gone once decompression finishes.
+    for (auto marker = info_.marker_list; marker && orientation == 1; marker = marker->next) {
+      orientation = ExifOrientation(std::as_bytes(std::span(marker->data, marker->data_length)));
+    }
     // libjpeg converts greyscale as well, and refuses the colours of print.
     info_.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info_);
@@ -138,7 +206,7 @@
                    static_cast<unsigned long>(data.size()))) {
     return std::nullopt;
   }
-  return std::move(reader.picture);
+  return Upright(std::move(reader.picture), reader.orientation);
 }
 
 std::span<const TPictureFormat> PictureFormats() {
